The tests of the band factor checks pin down very little of what these checks print. KpBandedCheck is tried with raised entries only and never in the last row or column. With knot 3 flagged as fixed, any output at all from KpBand3Check passes. KpCheckSmall is never given a negative difference that is too big. The stderr text is the only result these routines give, so a wrong row, place or sign could slip through. Please cover those reports, the silence for a change within tolerance, and the silence for factors with a dropped pivot or after a rank-one update.

The check routines return nothing. KpBandedCheck, KpBand3Check and KpCheckSmall speak through the standard error stream alone, so the text they print is their whole interface. Whoever reads a report relies on it to name the right entry. A test that accepts loose text, or tries only one kind of entry, therefore leaves most of that interface open. I want the expectations on this text to be as exact as the documented behaviour allows.

The present OneChangedEntryGivesExactlyOneReport test uses a matrix of order 7 with bandwidth 4 and changes two entries in turn. It adds 1e-6 to band entry 2 of row 3 and expects the line for row 3, column 5. Then it takes that back, adds 1e-6 to the first diagonal entry and expects the line for row 0. Both changes are upwards, and neither touches row 6 or column 6. A check that stopped one row early, or one that compared the signed difference without taking its size, could pass.

The weakest expectation is the one after fixed[3] = 1. The factor still carries the couplings of row 6 there, while the check should expect identity entries. The test only asks that the captured text is not empty. A single report for a wrong row would satisfy it, and so would a check that looks at row 6 and forgets column 6. The comment above it says that both the row and the column must be those of the identity, but the expectation does not hold the code to that.

For KpBandedCheck I turn the test into a table, because each new case differs only in the row, the band place, the change and the expected text. Growing the existing body would mean undoing one change before making the next, as it already does once, and a forgotten restore would spoil every later capture. With a parameterised test each case starts from a fresh matrix and factor, and a failure carries the name of its case. The file already treats its other case lists this way, so the form is familiar.

The two existing entries stay in the table with the same change of 1e-6 and the same text. Beside them come the last diagonal entry and the last off-diagonal entry, both lowered, and the outermost band entry of row 0. For example, lowering band entry 1 of row 5 by 1e-6 concerns column 6, so the whole capture must be "Off diagonal evaluation error, row 5, column 6\n". Today no input produces that line in this test, so a mistake at that border has nothing to contradict it.

The table also needs a silent case. The header promises a report for a difference of more than 1e-10, so a change of 1e-11 has to leave the stream empty. The rounding in these small products is several orders of magnitude below that, which keeps the case away from the limit. I do not try a change of exactly 1e-10, because adding it to a stored entry and recomputing the product both round, and the outcome would depend on the last bits.

The vanishing-pivot test offers another useful silent case. The matrix has 1 + 1e-13 on the diagonal of row 1, and the factor stores a pivot of 0 there. The product then gives 1 for that entry, which misses the matrix by about 1e-13 and lies well inside the tolerance. The remaining entries come back from the pivots 5 and 1.8 and the factor entry 0.2. KpBandedCheck should therefore print nothing, and this shows that a dropped pivot is not in itself an error.

For KpBand3Check the existing case raises entry (5, 7) by 0.5 and expects the difference -0.5. I add the opposite direction at the far end: with the diagonal entry of row 13 lowered by 0.25, the product exceeds the matrix by 0.25 and the expected text is "\nToo big 0.25 13 0\n". This covers the last row and a positive difference together. The entry has to be put back afterwards, otherwise it would add one more report to the fixed-knot part that follows.

With knot 3 flagged, its value is row and column 6. Its couplings within the band run to the value and slope of knot 2, which are rows 4 and 5, and to its own slope and the two degrees of freedom of knot 4. That gives six wrong entries: place 2 of row 4, place 1 of row 5, and places 0 to 3 of row 6. Row 3 also reaches column 6, but knots 1 and 3 share no interval, so that entry is 0 on both sides and must not be reported.

I look for the row and place at the end of each of those six reports and count the line breaks. Every report starts and ends with one, so six reports give twelve. Under the present expectation a lone report for row 4 would pass, whereas the new ones demand all six and no seventh. I leave the printed differences and the order of the reports out, because the place is what matters here and the header does not promise an order.

KpCheckSmall gets one more call, with -2e-9 at row 0, place 0. The comment already says that the size counts and not the sign, yet the only negative input is -1e-10, which a purely signed comparison would let through as well. After this change the expected capture holds the report for 2e-09 followed by "\nToo big -2e-09 0 0\n". The order is certain in this case, because the test makes the two calls itself.

Finally, the rank-one update test compares the updated factor with a fresh one but never passes it to KpBand3Check. At the end of that test the matrix already contains the update, so with no knot fixed the check has to stay silent. Its ten rows correspond to five flags, all 0. This gives the silent side of the check a matrix other than the bending energy, and it covers every update case without a new table. All of these expectations rest on documented behaviour, so the solver itself needs no change.

@@ -106,24 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(Bandwidths, BandedFactorTest, ::testing::Values(1, 2, 3, 4, 6),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
-TEST(BandedCheckTest, OneChangedEntryGivesExactlyOneReport) {
+// One matrix entry to change and the whole text expected on stderr. place counts from the
+// diagonal, so the entry lies in column row + place: row 3, place 2 is column 5.
+struct BandReportCase {
+    std::string name;
+    int row, place;
+    double change;
+    std::string report;
+};
+
+class BandedCheckTest : public ::testing::TestWithParam<BandReportCase> {};
+
+TEST_P(BandedCheckTest, ReportMatchesTheChangedEntry) {
+    const BandReportCase& c = GetParam();
     const int n = 7, w = 4;
     Rows a = bandMatrix(n, w), f(n, w);
     KpBandedFactor(n, w, a.get(), f.get());
     // The matrix is changed after factoring, so the factor no longer fits it in this one place.
-    // Row 3, band entry 2 is column 3 + 2 = 5.
-    a.data[3][2] += 1e-6; // entry (3, 5)
+    a.data[c.row][c.place] += c.change;
     testing::internal::CaptureStderr();
     KpBandedCheck(n, w, a.get(), f.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Off diagonal evaluation error, row 3, column 5\n");
-    // The first change is taken back so that the second capture holds the diagonal report alone.
-    a.data[3][2] -= 1e-6;
-    a.data[0][0] += 1e-6;
-    testing::internal::CaptureStderr();
-    KpBandedCheck(n, w, a.get(), f.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Diagonal evaluation error, row 0\n");
-}
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+}
+
+// Row and column 6 are the last ones. The lowered entries show that the size of the difference
+// counts and not its sign. The last case stays below the tolerance of 1e-10.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BandedCheckTest,
+    ::testing::Values(
+        BandReportCase{"OffDiagonal", 3, 2, 1e-6,
+                       "Off diagonal evaluation error, row 3, column 5\n"},
+        BandReportCase{"Diagonal", 0, 0, 1e-6, "Diagonal evaluation error, row 0\n"},
+        BandReportCase{"EdgeOfTheBand", 0, 3, 1e-6,
+                       "Off diagonal evaluation error, row 0, column 3\n"},
+        BandReportCase{"LastColumnLowered", 5, 1, -1e-6,
+                       "Off diagonal evaluation error, row 5, column 6\n"},
+        BandReportCase{"LastDiagonalLowered", 6, 0, -1e-6, "Diagonal evaluation error, row 6\n"},
+        BandReportCase{"WithinTolerance", 2, 1, 1e-11, ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(BandedFactorTest, VanishingPivotGivesAZeroColumnAndLaterRowsContinue) {
     // Row 1 nearly repeats row 0, leaving a pivot of 1e-13; rows 2 and 3 are independent.
@@ -149,6 +169,10 @@
     EXPECT_DOUBLE_EQ(f.data[2][0], 5.0);
     EXPECT_DOUBLE_EQ(f.data[2][1], 0.2);
     EXPECT_DOUBLE_EQ(f.data[3][0], 2.0 - 0.2 * 0.2 * 5.0);
+    // The dropped pivot costs the product only 1e-13 in row 1, too little for a report.
+    testing::internal::CaptureStderr();
+    KpBandedCheck(n, w, a.get(), f.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // result is 1 when the line is accepted and 0 when it is refused. intercept and slope are the
@@ -383,6 +407,11 @@
     Rows fresh(rows, 4);
     KpBandedFactor(rows, 4, a.get(), fresh.get());
     expectSameFactor(f, fresh, c.name.c_str());
+    // The matrix holds the update by now, so with no knot fixed the check has nothing to report.
+    std::vector<int> fixed(rows / 2, 0);
+    testing::internal::CaptureStderr();
+    KpBand3Check(rows, fixed.data(), f.get(), a.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The negative alpha takes away far less than the diagonal of at least 10, so the matrix stays
@@ -406,14 +435,25 @@
     testing::internal::CaptureStderr();
     KpBand3Check(rows, fixed.data(), f.get(), a.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nToo big -0.5 5 2\n");
+    a.data[5][2] -= 0.5;
+    // Seven knots give the rows 0 to 13. A lowered entry makes the difference positive.
+    a.data[rows - 1][0] -= 0.25; // entry (13, 13)
+    testing::internal::CaptureStderr();
+    KpBand3Check(rows, fixed.data(), f.get(), a.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nToo big 0.25 13 0\n");
+    a.data[rows - 1][0] += 0.25;
     // With knot 3 (row 6) fixed, the row and column of its value must be those of the identity.
-    a.data[5][2] -= 0.5;
     // Only the flag is set and the factor is left as it was, so it still carries the couplings of
     // row 6 that the check now expects to be gone.
     fixed[3] = 1;
     testing::internal::CaptureStderr();
     KpBand3Check(rows, fixed.data(), f.get(), a.get());
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Column 6 is place 2 of row 4 and place 1 of row 5. Row 3 reaches it too, but knots 1 and 3
+    // share no interval, so that entry is 0 anyway. Each report begins and ends with a line break.
+    for (const char* tail : {" 4 2\n", " 5 1\n", " 6 0\n", " 6 1\n", " 6 2\n", " 6 3\n"})
+        EXPECT_NE(report.find(tail), std::string::npos) << "no report for" << tail;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * 6) << report;
 
     testing::internal::CaptureStderr();
     // The size of the value counts, not its sign. Exactly 1e-9 still passes in silence, while 2e-9
@@ -421,7 +461,9 @@
     KpCheckSmall(2, 1, 1e-9);
     KpCheckSmall(2, 1, -1e-10);
     KpCheckSmall(4, 3, 2e-9);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nToo big 2e-09 4 3\n");
+    KpCheckSmall(0, 0, -2e-9); // too big as well, and printed with its sign
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nToo big 2e-09 4 3\n\nToo big -2e-09 0 0\n");
 }
 
 // ---- Gradients with respect to the values ----
